Toolbox commands on an image window fail without saying why. A picture that cannot be loaded, saved or cut, a zoom or size that is refused, a failed resize and a clipping that cannot be made all end in a bare result code. The zoom and size prompts also take a blank or non-numeric answer as 0 and act on it. Clipping reports success even when its pixels or palette were not copied.

Give the reason for these failures in text window 0. A blank answer should cancel quietly, a non-numeric one should be refused with a message, and a failed clipping should leave no window behind.

I start with the prompts, because there the present code acts wrongly instead of merely staying silent. AskNumber clears `line`, lets QUB_InputLine fill it, checks `terminateState`, and then stores whatever QUB_ParseDecimal makes of the text. QUB_ParseDecimal is documented to give 0 when there are no digits. A user who presses Enter without typing, or who types a word, has therefore answered 0 as far as the command can tell.

Take the zoom prompt on image 3 with the answer `abc`. Today `value` becomes 0, AskNumber returns true, and the command goes on to QUB_SetZoom(3, 0). The zoom code raises a wish that is too small to the smallest zoom that fits, so the window probably shrinks. With the new check, AskNumber prints `[3] Not a number: abc` and returns false, the command returns kRefused, and the zoom stays where it was.

The blank answer deserves its own treatment. QUB_InputLine hands back an empty line when the input is cancelled, for example because the user closes the text window. An error message would be wrong there, and it would reopen the window that the user has just closed. So a line that holds only white space returns false without a message. In the resize command this also means that a blank width no longer leads on to the height prompt.

I look for the first digit in AskNumber itself, because QUB_ParseDecimal cannot tell a typed `0` from a missing number. The check follows its documented rule: skip the C white-space characters, allow one sign, then require a digit. The answer `+50x` passes, since a digit follows the sign, and the parser still receives the whole line and gives 50. A typed `0` also passes and is handed on as today. Whether 0 is a sensible size is a separate question, and I leave its present meaning alone.

The alternative is to ask again until a number arrives. I decide against it because the existing comment warns that a further prompt would hold the worker while Exit waits for it. Ending the command is safer, and kRefused already covers both cancelled and refused commands. The `terminateState` check stays ahead of the new ones, so Exit still ends the input first and quietly.

The second problem is silence. QUB_LoadCommand and QUB_SaveAsCommand turn any nonzero result into kFailed, QUB_CutCommand does the same when the copy fails, and the resize command folds two different refusals into kRefused. The toolbox table passes these codes on from its lambdas. I expect that nothing further along words them for the user, but that still has to be checked. In any case only the command knows the file name or which limit was hit, so this is the place to form the message.

I send the messages to text window 0, because the prompts already appear there and users of the toolbox know it. A message box would be the obvious alternative, but it would block the worker until somebody dismisses it, and these commands run inside a window procedure. The select-or-open step moves out of AskNumber into ShowPromptWindow, so prompts and messages find the window in the same way. Report then prints the image number, a short statement and a detail such as the file name. The file name is passed as an argument to `%s`, so a percent sign in it does no harm.

Report has two side effects to contain. A user routine may be printing into another text window when somebody clicks Load, and its later output should not move to window 0. Report therefore remembers `currentTextWindow` and selects it again if it has changed. It also returns at once when `terminateState` is nonzero, because opening a window while Exit is waiting would only get in the way.

One effect remains and a caller can notice it: when text window 0 is closed, a failure now opens it, just as a prompt does. A routine that later opens window 0 itself would be told that it is open already. I accept that, because the zoom and size prompts have the same effect today and a message that appears only when the window happens to be open would be easy to miss.

For the sizes, I keep the result of QUB_CheckNewImageSize instead of only comparing it with 0. Its code 2 means that the window cannot be fitted on the screen, and 3 means that the buffer would be too large. Suppose the user asks for 100000 by 100000 pixels and the check answers 2. Today the command returns kRefused and the user sees nothing. Now the text window says that the size is not changed because the window cannot be fitted on the screen, and the result is still kRefused. QUB_SetZoom uses the same code 2, so the zoom command shares that wording.

QUB_ResizeImage can still fail after the check has passed, and by then it has closed the window. That is the case where the user most needs an explanation, because a picture has disappeared. The command now says that the window could not be made again and returns the same code as before. For a cut, the message appears after QUB_CopyImage has failed, and the picture is kept as it is now. When memory runs out, QUB_CopyImage shows its own box as well, and the new line adds that nothing was cut.

Clipping has a real gap in its checks. The results of GetDIBColorTable, SetDIBColorTable and BitBlt are all ignored, so a failed BitBlt still reaches QUB_DisplayImage and returns 0, with a window that does not hold the selected pixels. In an 8-bit image a failed GetDIBColorTable is worse, because `palette` is uninitialised and SetDIBColorTable would store its contents. The new code joins the three calls with a short-circuit, so the table is set only after it has been read and the pixels are copied only after that. On failure it destroys the new window, reports the reason and returns kFailed.

All the reports come at the end of a command, just before it returns, and this order matters. Opening or raising a text window can let other messages run, and those could close an image window. Since nothing touches the image record after Report, no further lookup is needed. In the clipping command in particular, `source` and `target` are not used again once the new window has been destroyed.

Tests should feed the zoom prompt a blank line and then `abc`, and check for kRefused, an unchanged zoom, and a message only in the second case. A typed `50` and a typed `+50x` should both still reach QUB_SetZoom as 50. Loading a file that is not a picture should return kFailed, name the file in window 0 and leave the previously current text window current. A refused size should keep the picture. The BitBlt failure is hard to provoke from outside, so I would cover that path by review and let an ordinary 8-bit clipping confirm that the palette and pixels still arrive.

@@ -2,6 +2,7 @@
 #include "image/toolbox_commands.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/library_state.h"
 #include "image/buffer_layout.h"
@@ -20,19 +21,49 @@
 
 bool IsOpen(int n) { return n >= 0 && n < kImageSlots && qubState.images[n].inUse; }
 
+const char kDoesNotFit[] = "the window cannot be fitted on the screen";
+
 // Text window 0 in front and current, opened at the default place and size
-// when it is not open; then the prompt, and the number typed after it into
-// `value`. False when Exit ended the input: a further prompt would hold the
-// worker until Exit gives up waiting and terminates it.
-bool AskNumber(const char* format, int n, int* value) {
+// when it is not open.
+void ShowPromptWindow() {
     if (QUB_SelectTextWindow(0) == 0)
         QUB_ShowTextWindow();
     else
         QUB_OpenTextWindow(0, -1, -1, 400, 300);
+}
+
+// Says in text window 0 why a command on image n failed: `what`, then
+// `detail`. The text window that was current is current again afterwards, so
+// that a running routine's output stays where it was. Silent during Exit.
+// Showing the window may let other messages run: call it last.
+void Report(int n, const char* what, const char* detail) {
+    if (qubState.terminateState.load() != 0) return;
+    const int previous = qubState.currentTextWindow;
+    ShowPromptWindow();
+    QUB_Printf("[%d] %s%s\n", n, what, detail);
+    if (qubState.currentTextWindow != previous) QUB_SelectTextWindow(previous);
+}
+
+// The prompt in text window 0, and the number typed after it into `value`.
+// False, with `value` untouched, when there is none:
+// - Exit ended the input: a further prompt would hold the worker until Exit
+//   gives up waiting and terminates it;
+// - the answer is blank, as it also is when the text window was closed;
+// - the answer does not start with a number, which is reported.
+bool AskNumber(const char* format, int n, int* value) {
+    ShowPromptWindow();
     QUB_Printf(format, n);
     char line[kInputLineBytes] = "";
     QUB_InputLine(line);
     if (qubState.terminateState.load() != 0) return false;
+    // QUB_ParseDecimal gives 0 for a text without digits: told apart here.
+    const char* answer = line + std::strspn(line, " \t\n\v\f\r");
+    if (*answer == '\0') return false;
+    const char* digits = (*answer == '+' || *answer == '-') ? answer + 1 : answer;
+    if (*digits < '0' || *digits > '9') {
+        Report(n, "Not a number: ", answer);
+        return false;
+    }
     *value = QUB_ParseDecimal(line);
     return true;
 }
@@ -72,7 +103,11 @@
     if (!QUB_StillHoldsImage(n, window)) return kClosed;
     const int loaded = QUB_LoadImage(name, 0, 0);
     QUB_RepaintImage(n);
-    return loaded == 0 ? 0 : kFailed;
+    if (loaded != 0) {
+        Report(n, "Cannot load ", name);
+        return kFailed;
+    }
+    return 0;
 }
 
 int QUB_SaveAsCommand(int n) {
@@ -88,14 +123,21 @@
     if (type == kFileJpeg) s.jpegQuality = 100;
     const int saved = QUB_SaveImage(s.images[n].height, s.images[n].width, type, name);
     s.jpegQuality = quality;
-    return saved == 0 ? 0 : kFailed;
+    if (saved != 0) {
+        Report(n, "Cannot save ", name);
+        return kFailed;
+    }
+    return 0;
 }
 
 int QUB_CutCommand(int n) {
     const int copied = QUB_CopyImage(n);
     if (copied == kClosed) return kClosed;
     // A picture that did not reach the clipboard is kept.
-    if (copied != 0) return kFailed;
+    if (copied != 0) {
+        Report(n, "Not cut: ", "the picture could not be copied to the clipboard");
+        return kFailed;
+    }
     QUB_ClearImage(n);
     QUB_RepaintImage(n);
     return 0;
@@ -107,7 +149,9 @@
     int zoom = 0;
     if (!AskNumber("[%d] Zoom(%%)=", n, &zoom)) return kRefused;
     if (QUB_FindImageSlot(window) != n) return kClosed;
-    return QUB_SetZoom(n, zoom);
+    const int zoomed = QUB_SetZoom(n, zoom);
+    if (zoomed == kZoomDoesNotFit) Report(n, "Zoom not changed: ", kDoesNotFit);
+    return zoomed;
 }
 
 int QUB_ResizePromptCommand(int n) {
@@ -120,8 +164,15 @@
     if (QUB_FindImageSlot(window) != n) return kClosed;
     // QUB_ResizeImage closes the window before it knows whether the new one
     // can be made: a size it would fail on leaves the picture instead.
-    if (QUB_CheckNewImageSize(n, width, height) != 0) return kRefused;
-    return QUB_ResizeImage(n, width, height);
+    const int checked = QUB_CheckNewImageSize(n, width, height);
+    if (checked != 0) {
+        Report(n, "Size not changed: ",
+               checked == 2 ? kDoesNotFit : "the picture would be too large");
+        return kRefused;
+    }
+    const int resized = QUB_ResizeImage(n, width, height);
+    if (resized != 0) Report(n, "Resizing failed: ", "the window could not be made again");
+    return resized;
 }
 
 int QUB_ClippingCommand(int n) {
@@ -135,19 +186,29 @@
     const ImageWindowRecord& source = qubState.images[n];
     const int depth = source.depth;
     const int clip = QUB_CreateImageInFreeSlot(title, 0, 0, x2 - x1 + 1, y2 - y1 + 1, 100, depth);
-    if (clip < 0) return kFailed;
+    if (clip < 0) {
+        Report(n, "Clipping failed: ", "no window could be made for it");
+        return kFailed;
+    }
     if (QUB_FindImageSlot(window) != n) {  // the source went while the window was made
         QUB_DestroyImage(clip);
         return kClosed;
     }
     const ImageWindowRecord& target = qubState.images[clip];
+    bool copied = true;
     if (depth == 8) {
         RGBQUAD palette[256];
-        GetDIBColorTable(source.memoryDC, 0, 256, palette);
-        SetDIBColorTable(target.memoryDC, 0, 256, palette);
-    }
-    BitBlt(target.memoryDC, 0, 0, target.width, target.height, source.memoryDC, x1, y1, SRCCOPY);
+        copied = GetDIBColorTable(source.memoryDC, 0, 256, palette) != 0 &&
+                 SetDIBColorTable(target.memoryDC, 0, 256, palette) != 0;
+    }
+    copied = copied && BitBlt(target.memoryDC, 0, 0, target.width, target.height, source.memoryDC,
+                              x1, y1, SRCCOPY) != 0;
     GdiFlush();
+    if (!copied) {  // no window is left that does not show the clipping
+        QUB_DestroyImage(clip);
+        Report(n, "Clipping failed: ", "the picture could not be copied");
+        return kFailed;
+    }
     QUB_DisplayImage(clip);
     return 0;
 }
